The reachability tests check records almost entirely through finished levels. After a calculation they only confirm that nothing touches solid space, and after a reload they compare the record count and a few counts per kind. Overlapping area ranges, or a stored record whose target, points or travel time changed, could slip through. Please test the record heap, the lists per area, storing, travel-time conversion and area-box distance directly. Also cover a map load in the middle of a calculation, and have the rewritten level compared record by record. A failure should then point to the broken part.

The reachability calculation has two halves: tests that decide which areas connect, and bookkeeping that hands out records, links them into a list per area and copies those lists into the area world's array. This file exercises the first half through generated levels, and the second half mostly as a side effect. When the bookkeeping goes wrong, the failure appears as a missing walk or a wrong count in some level, which says little about the cause.

The weakest spot is the check that runs after the slices. runSlices calls expectNothingTouchesSolidSpace, which asks that area 0 has no reachabilities and that the target of each stored record from number 1 on is not 0. It says nothing about the ranges held in areasettings, yet these ranges are how a record is attributed to its source area.

Suppose three records are stored, area 1 has firstreachablearea 1 with two records, and area 2 has firstreachablearea 2 with two records. All three targets can be nonzero, so the present check passes although record 2 belongs to both areas. Counting the owners gives 1, 2 and 1 for records 1, 2 and 3, so the new check fails on record 2 and names it. The same count catches a record that no area owns, because its owner count stays 0.

I put that check next to the existing one and call both from runSlices, so every level calculated through it gets the stronger check without touching its own test. Each number is checked against the array bounds before it is used as an index, so a broken range gives a readable failure and not a read past the vector. The check also asks that each target is above 0 and below AAS_NumAreas(), since the current comparison with 0 would let a target past the last area through.

The level that is rewritten and reloaded runs through game frames rather than runSlices, so it gets neither check today. After the reload it compares the total and the counts of walks, zero-time walks, ledges and ladders. If a ladder record came back with another end point, or a ledge with another travel time, all of those numbers would still match.

I therefore take a snapshot of each source area together with its records before the reload and compare it afterwards. A plain copy of the reachability array would miss the case where the records are intact but the ranges have shifted between areas. The record is a fixed 44-byte layout with its padding as a named field, and the file holds it in the same layout, so memcmp is a fair comparison. The existing counts stay, because they are easier to read when a whole kind disappears.

For the heap, the internal header states a precise contract. A freed record is cleared and becomes the first free one, the last record prints a message when it is handed out, and after that the answer is null. I test this with pointer identity: two records freed in turn come back in reverse order with their fields at zero. I prefer this to reading numlreachabilities after each step, because the order is what the contract promises.

The heap limit deserves its own case. With AAS_MAX_REACHABILITYSIZE at 65536, the test takes 65535 records and expects no print, then takes one more and expects a valid pointer and exactly one message. The next request gives null and prints nothing, and AAS_NewReachability also gives null and leaves the list empty. Freeing the last record must make it available again. I leave open whether taking it a second time prints again, since that is not the point of the case.

For the lists, one record goes in through AAS_NewReachability and a second through AAS_AddReachability, both from area 1 to area 2. The list must then read newest first, area 2's list must stay empty, and the existence query must be true in one direction only. Refusals cover area 0, -1 and AAS_NumAreas() on both the source and the target side. After each refusal the next free record must be the refused one, which proves that it went back to the heap and did not leak.

Storing is checked with two hand-made records rather than a calculated level, because the expected fields are then known exactly. One carries a negative edge number, a team bit in the travel type and the travel time 65535, the values most likely to suffer from a wrong width or a dropped sign. With two records the array must hold three entries, since record 0 is unused.

AAS_TravelTime is small but easy to break, because it truncates and then keeps the low 16 bits. A sum of 65837.25 becomes 65837 and then 301, while -1 becomes 65535 and -0.99 becomes 0. Infinity and NaN must give 0, because converting them to an integer is undefined and the function guards against it. No test in this group states these values directly today. For AAS_AreaBoxesNear I write boxes with gaps of 10, 11 and 12 units on the three axes, so that reading the wrong axis changes an answer, and I check both argument orders because the comparison should be symmetric.

A map load in the middle of a calculation is the remaining case. The header promises that the old heap and lists are freed before preparing again. I plant a teleport record between two areas of a level whose second floor is 10 units higher, run one slice and load the map again. The existence query must then be false, and the finished calculation must give a single walk with travel time 0 and no teleport. A teleport is a good marker because the level has no entity that could produce one.

An alternative would be to add more generated levels and count more kinds of record. That would repeat the weakness, since a level only reaches the bookkeeping through many other steps, and exact expectations for new geometry would have to be worked out from the movement rules. The direct cases need a loaded level only so that the heap and lists exist and areas 1 and 2 are valid. The small prepare helper stops at that point and asserts nothing about the geometry.

None of this changes the library, and no present expectation is dropped or loosened. The main cost is one more test that walks the whole heap. The contracts I rely on come from the internal header, so if one of the new cases fails, either that header or the code behind it is wrong, and the case names the part to look at.

@@ -2,12 +2,17 @@
 // no reachabilities: the kinds and travel times between neighbouring areas
 // (walks, steps, barrier jumps, ledges, swimming, water jumps, jumps and
 // ladders), the slice sequence and its messages, heap exhaustion, and the
-// level that is computed once, rewritten and then loaded as it is.
+// level that is computed once, rewritten and then loaded as it is. The heap,
+// the lists per area, the storing and the small helpers are also tested on
+// their own, with records made by hand.
 #include "tests/botlib/aas_fixture.h"
 
 #include "botlib/aas/aas_reach_local.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 using bottest::AreaWorld;
 using bottest::Fake;
@@ -44,12 +49,32 @@
             if (slices > 100000) return false;
         }
         expectNothingTouchesSolidSpace();
+        expectEachRecordHasOneOwner();
         return aasworld.reachabilityprogress == AAS_NumAreas() + 2;
     }
     // No record leaves area 0 or leads into it.
     void expectNothingTouchesSolidSpace() {
         EXPECT_EQ(AAS_AreaReachability(0), 0);
         for (int i = 1; i < aasworld.reachability.count; i++) EXPECT_NE(aasworld.reachability[i].areanum, 0) << i;
+    }
+    // Each stored record from number 1 on lies in the range of exactly one
+    // area and leads to an area of the world; no range holds record 0.
+    void expectEachRecordHasOneOwner() {
+        std::vector<int> owners(aasworld.reachability.count, 0);
+        for (int i = 1; i < AAS_NumAreas(); i++) {
+            const aas_areasettings_s &s = aasworld.areasettings[i];
+            for (int k = 0; k < s.numreachableareas; k++) {
+                const int number = s.firstreachablearea + k;
+                ASSERT_GT(number, 0) << "area " << i;
+                ASSERT_LT(number, aasworld.reachability.count) << "area " << i;
+                owners[number]++;
+            }
+        }
+        for (int i = 1; i < aasworld.reachability.count; i++) {
+            EXPECT_EQ(owners[i], 1) << "record " << i;
+            EXPECT_GT(aasworld.reachability[i].areanum, 0) << "record " << i;
+            EXPECT_LT(aasworld.reachability[i].areanum, AAS_NumAreas()) << "record " << i;
+        }
     }
     static int area(float x, float y, float z) {
         vec3_t p = {x, y, z};
@@ -73,6 +98,41 @@
             n += (r.traveltype & TRAVELTYPE_MASK) == traveltype && (traveltime < 0 || r.traveltime == traveltime);
         }
         return n;
+    }
+    // Each area with its stored records, in area order.
+    static std::vector<std::pair<int, aas_reachability_s>> stored() {
+        std::vector<std::pair<int, aas_reachability_s>> out;
+        for (int i = 1; i < AAS_NumAreas(); i++) {
+            const aas_areasettings_s &s = aasworld.areasettings[i];
+            for (int k = 0; k < s.numreachableareas; k++) {
+                out.emplace_back(i, aasworld.reachability[s.firstreachablearea + k]);
+            }
+        }
+        return out;
+    }
+    // Loads the level without reachabilities and stops before the first
+    // slice: the heap is full, the lists are empty, areas 1 and 2 exist.
+    bool prepare(const std::string &name, const aasw::Desc &desc) {
+        const std::vector<uint8_t> aas = WithoutReachabilities(desc);
+        return loadLevel(name, desc, &aas) == 0 && AAS_NumAreas() > 2;
+    }
+    // A record from the heap filled by hand and in no list yet.
+    static aas_lreachability_s *handMade(int to, int traveltype) {
+        aas_lreachability_s *r = AAS_AllocReachability();
+        if (!r) return nullptr;
+        *r = aas_lreachability_s{};
+        r->areanum = to;
+        r->facenum = 7;
+        r->edgenum = 8;
+        r->traveltype = traveltype;
+        r->traveltime = 9;
+        return r;
+    }
+    // The records of an area's list, from its head.
+    static std::vector<aas_lreachability_s *> listed(int from) {
+        std::vector<aas_lreachability_s *> out;
+        for (aas_lreachability_s *r = aasworld.areareachability[from]; r; r = r->next) out.push_back(r);
+        return out;
     }
     int levels = 0;
     std::string nextName() { return "reach" + std::to_string(levels++); }
@@ -97,6 +157,39 @@
 };
 
 }  // namespace
+
+TEST_F(Reach, ATravelTimeIsTruncatedAndKeptTo16Bits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double sum;
+        int traveltime;
+    } cases[] = {
+        {0, 0},         {1.99, 1},         {-0.99, 0},    {-1, 65535},
+        {65535.5, 65535}, {65536, 0},      {65837.25, 301}, {infinity, 0},
+        {-infinity, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(AAS_TravelTime(c.sum), c.traveltime) << c.sum;
+}
+
+// Boxes with another gap along each axis: 10, 11 and 12 units.
+TEST_F(Reach, AreaBoxesAreNearUpToTheDistanceAlongTheAxis) {
+    ASSERT_TRUE(prepare(nextName(), TwoRooms(10))) << prints();
+    aas_area_s &one = aasworld.areas[1], &two = aasworld.areas[2];
+    for (int axis = 0; axis < 3; axis++) {
+        one.mins[axis] = 0;
+        one.maxs[axis] = 64;
+        two.mins[axis] = 74 + axis;
+        two.maxs[axis] = 128;
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        const float gap = 10 + axis;
+        EXPECT_TRUE(AAS_AreaBoxesNear(1, 2, axis, gap));
+        EXPECT_TRUE(AAS_AreaBoxesNear(2, 1, axis, gap));
+        EXPECT_FALSE(AAS_AreaBoxesNear(1, 2, axis, gap - 1));
+        EXPECT_FALSE(AAS_AreaBoxesNear(2, 1, axis, gap - 1));
+    }
+}
 
 // The first area's floor is at origin height 24; where the second floor is
 // higher its raised edge stands at x = 241, where it is lower the first
@@ -309,6 +402,77 @@
     EXPECT_TRUE(aasworld.savefile);
 }
 
+TEST_F(Reach, ANewRecordGoesToTheHeadOfItsAreasList) {
+    ASSERT_TRUE(prepare(nextName(), TwoRooms(10))) << prints();
+    const vec3_t start = {1, 2, 3}, end = {4, 5, 6};
+    EXPECT_FALSE(AAS_ReachabilityExists(1, 2));
+    aas_lreachability_s *older = AAS_NewReachability(1, 2, TRAVEL_JUMP, 11, -12, start, end);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->areanum, 2);
+    EXPECT_EQ(older->facenum, 11);
+    EXPECT_EQ(older->edgenum, -12);
+    EXPECT_EQ(older->traveltype, TRAVEL_JUMP);
+    EXPECT_EQ(older->traveltime, 0);
+    EXPECT_TRUE(AAS_ReachabilityExists(1, 2));
+    EXPECT_FALSE(AAS_ReachabilityExists(2, 1));
+
+    aas_lreachability_s *newer = handMade(2, TRAVEL_SWIM);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(AAS_AddReachability(1, newer), 1);
+    EXPECT_EQ(listed(1), (std::vector<aas_lreachability_s *>{newer, older}));
+    EXPECT_TRUE(listed(2).empty());
+}
+
+// A refused record goes back to the heap, where it is the first free one.
+TEST_F(Reach, RecordsFromOrToSolidSpaceOrUnknownAreasAreRefused) {
+    ASSERT_TRUE(prepare(nextName(), TwoRooms(10))) << prints();
+    const vec3_t point = {0, 0, 0};
+    const int unknown = AAS_NumAreas();
+    const int pairs[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {unknown, 1}, {1, unknown}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " to " + std::to_string(pair[1]));
+        aas_lreachability_s *r = handMade(pair[1], TRAVEL_WALK);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(AAS_AddReachability(pair[0], r), 0);
+        EXPECT_EQ(AAS_NewReachability(pair[0], pair[1], TRAVEL_WALK, 0, 0, point, point), nullptr);
+        ASSERT_EQ(AAS_AllocReachability(), r);
+        AAS_FreeReachability(r);
+    }
+    EXPECT_TRUE(listed(0).empty());
+    EXPECT_TRUE(listed(1).empty());
+}
+
+TEST_F(Reach, StoringCopiesTheListsFieldByField) {
+    ASSERT_TRUE(prepare(nextName(), TwoRooms(10))) << prints();
+    const vec3_t start = {1, 2, 3}, end = {4, 5, 6};
+    aas_lreachability_s *there = AAS_NewReachability(1, 2, TRAVEL_JUMP | TRAVELTYPE_NOTTEAM1, 11, -12, start, end);
+    aas_lreachability_s *back = AAS_NewReachability(2, 1, TRAVEL_WALK, 0, 13, end, start);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    there->traveltime = 65535;
+    back->traveltime = 1;
+    AAS_StoreReachability();
+    EXPECT_EQ(aasworld.reachability.count, 3);
+    expectNothingTouchesSolidSpace();
+    expectEachRecordHasOneOwner();
+
+    std::vector<aas_reachability_s> r = between(1, 2);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].facenum, 11);
+    EXPECT_EQ(r[0].edgenum, -12);
+    EXPECT_EQ(r[0].traveltype, TRAVEL_JUMP | TRAVELTYPE_NOTTEAM1);
+    EXPECT_EQ(r[0].traveltime, 65535);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r[0].start[i], start[i]) << i;
+        EXPECT_EQ(r[0].end[i], end[i]) << i;
+    }
+    r = between(2, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].edgenum, 13);
+    EXPECT_EQ(r[0].traveltype, TRAVEL_WALK);
+    EXPECT_EQ(r[0].traveltime, 1);
+}
+
 // With only four records left the one that empties the heap is still used;
 // the message comes once and the rest of the calculation stores what it has.
 TEST_F(Reach, AnExhaustedHeapWarnsOnceAndStoresWhatItHas) {
@@ -325,6 +489,42 @@
     EXPECT_EQ(aasworld.numlreachabilities, 0);
 }
 
+TEST_F(Reach, AFreedRecordIsClearedAndHandedOutNext) {
+    ASSERT_TRUE(prepare(nextName(), TwoRooms(10))) << prints();
+    aas_lreachability_s *first = handMade(1, TRAVEL_WALK), *second = handMade(2, TRAVEL_JUMP);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    AAS_FreeReachability(first);
+    AAS_FreeReachability(second);
+    for (aas_lreachability_s *expected : {second, first}) {
+        ASSERT_EQ(AAS_AllocReachability(), expected);
+        EXPECT_EQ(expected->areanum, 0);
+        EXPECT_EQ(expected->facenum, 0);
+        EXPECT_EQ(expected->edgenum, 0);
+        EXPECT_EQ(expected->traveltype, 0);
+        EXPECT_EQ(expected->traveltime, 0);
+    }
+}
+
+TEST_F(Reach, TheLastRecordPrintsTheMessageAndThenThereIsNone) {
+    ASSERT_TRUE(prepare(nextName(), TwoRooms(10))) << prints();
+    const vec3_t point = {0, 0, 0};
+    Fake().prints.clear();
+    for (int i = 0; i < AAS_MAX_REACHABILITYSIZE - 1; i++) ASSERT_NE(AAS_AllocReachability(), nullptr);
+    EXPECT_EQ(prints(), "");
+    aas_lreachability_s *last = AAS_AllocReachability();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(prints(), "4:AAS_MAX_REACHABILITYSIZE\n");
+    Fake().prints.clear();
+    EXPECT_EQ(AAS_AllocReachability(), nullptr);
+    EXPECT_EQ(AAS_NewReachability(1, 2, TRAVEL_WALK, 0, 0, point, point), nullptr);
+    EXPECT_TRUE(listed(1).empty());
+    EXPECT_EQ(prints(), "");
+    AAS_FreeReachability(last);
+    EXPECT_EQ(AAS_AllocReachability(), last);
+}
+
 TEST_F(Reach, AFileWithReachabilitiesIsNotRecalculated) {
     ASSERT_EQ(loadLevel(nextName(), aasw::Corridor()), 0) << prints();
     const int size = aasworld.reachability.count;
@@ -339,6 +539,26 @@
     Fake().prints.clear();
     EXPECT_EQ(AAS_ContinueInitReachability(0), 1);
     EXPECT_EQ(prints().rfind("1:calculating reachability...\n", 0), 0u) << prints();
+}
+
+// The record planted before the second load must not survive it.
+TEST_F(Reach, AMapLoadDuringTheCalculationStartsItAgain) {
+    const std::string name = nextName();
+    ASSERT_TRUE(prepare(name, TwoRooms(10))) << prints();
+    const int from = area(200, 128, 25), to = area(256, 128, 35);
+    const vec3_t point = {0, 0, 0};
+    ASSERT_NE(AAS_NewReachability(from, to, TRAVEL_TELEPORT, 0, 0, point, point), nullptr);
+    ASSERT_TRUE(AAS_ReachabilityExists(from, to));
+    EXPECT_EQ(AAS_ContinueInitReachability(0), 1);
+
+    ASSERT_EQ(exports->BotLibLoadMap(name.c_str()), 0) << prints();
+    EXPECT_FALSE(AAS_ReachabilityExists(from, to));
+    ASSERT_TRUE(runSlices()) << prints();
+    const std::vector<aas_reachability_s> r = between(from, to);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].traveltype, TRAVEL_WALK);
+    EXPECT_EQ(r[0].traveltime, 0);
+    EXPECT_EQ(count(TRAVEL_TELEPORT), 0);
 }
 
 // The level as the game module sees it: frames run the calculation, the file
@@ -377,6 +597,9 @@
     }
     const int walks = count(TRAVEL_WALK), ledges = count(TRAVEL_WALKOFFLEDGE), ladders = count(TRAVEL_LADDER);
     const int steps = count(TRAVEL_WALK, 0);
+    expectNothingTouchesSolidSpace();
+    expectEachRecordHasOneOwner();
+    const std::vector<std::pair<int, aas_reachability_s>> computed = stored();
     const int size = aasworld.reachability.count;
     EXPECT_GT(walks, steps);
     EXPECT_GT(steps, 0);
@@ -390,6 +613,14 @@
     EXPECT_EQ(count(TRAVEL_WALK, 0), steps);
     EXPECT_EQ(count(TRAVEL_WALKOFFLEDGE), ledges);
     EXPECT_EQ(count(TRAVEL_LADDER), ladders);
+    expectNothingTouchesSolidSpace();
+    expectEachRecordHasOneOwner();
+    const std::vector<std::pair<int, aas_reachability_s>> reloaded = stored();
+    ASSERT_EQ(reloaded.size(), computed.size());
+    for (size_t i = 0; i < computed.size(); i++) {
+        EXPECT_EQ(reloaded[i].first, computed[i].first) << i;
+        EXPECT_EQ(std::memcmp(&reloaded[i].second, &computed[i].second, sizeof(aas_reachability_s)), 0) << i;
+    }
     ASSERT_EQ(exports->BotLibStartFrame(time += 0.05f), 0);
     EXPECT_TRUE(AAS_Initialized());
     EXPECT_EQ(prints().find("calculating reachability"), std::string::npos) << prints();
